The conformance runner checks the incremental source too narrowly. It reads each case only in 1-byte and 7-byte chunks, it compares failures only by their described text, and it never lets a source break off with an I/O error. Bugs that depend on where a read ends, or that misplace a failure's byte offset or opening position, can pass unnoticed. Runs should also cover every two-part split of the input, compare failures and tags in full, and check I/O errors after the last byte of cases that parse. Report both new checks in the summary and as failure reasons.

The runner uses the incremental source as a second witness: whatever the whole text gives, the chunked parse must give too. That is a strong kind of check, because it needs no expected file and covers comments and marks, which the suite's notation leaves out. Its strength depends on two things, though: how varied the reads are, and how much of each result is compared. Both are thinner than they could be.

The loop in `main` tries exactly two chunk sizes, 1 and 7. With 1-byte chunks the scanner runs dry at every character, so it never has a large buffered stretch on either side of a boundary. With 7-byte chunks the boundaries fall only on multiples of 7. For a 20-byte input that means reads ending at bytes 7, 14 and 20. A refill bug that needs a boundary at byte 9, with plenty of bytes already buffered before it, meets neither pattern.

The comparison of failures has a gap too. `run` keeps only `parser.error()->describe()`, and the loop compares that string. The description carries the message, the character index, the line and the column. It does not carry the byte offset, and it does not carry `opener` and `opened_at`, which tell the reader where an unclosed quote or bracket began. Those fields come from scanner state that has to survive refills, so they are what I would expect to go wrong in an incremental parse.

Take the text `a: 'x` followed by a line break. The parse fails with the description "unclosed quote at char 3 line 1 column 3". Under the present lines, an incremental parse that reports offset 4 with the same index, line and column counts as equal. Under the new lines the compared text also holds `offset=3` against `offset=4`, so the case is reported as different. The same holds for a wrong `opened_at`.

Events have one smaller blind spot. `full_line` takes the tag from `suite_line`, which writes handle and suffix with nothing between them. A handle `!` with suffix `x` and an empty handle with suffix `!x` both come out as `<!x>`. I add the two parts separated by a bar when `has_tag` is set, which gives `tag=!|x` and `tag=|!x`. The suite notation itself has to stay as it is, because it is compared with `test.event`.

For the read boundaries I considered simply adding more chunk sizes to the list. That is the smallest change, but any fixed set of sizes still leaves some boundaries untested, and the choice of sizes is arbitrary. Cutting each text in two at every offset is exhaustive for a single boundary: a 20-byte text is parsed with cuts at 1 through 19. It includes cuts inside multi-byte characters, between a carriage return and its line feed, and in the middle of an indicator such as `---`. The chunk sizes stay, since they test many refills in one parse.

The cost is quadratic in the size of a case, because each of the roughly n cuts parses n bytes. Conformance inputs are probably small enough for that not to matter, and I would rather pay it than sample. The loop stops at the first bad cut, both to save time on a broken parser and to keep verbose output readable, since one refill bug would otherwise print a listing for a long run of neighbouring cuts. The failing offset goes into the reason, so it can be reproduced directly.

The cut runs from 1 to one less than the text's size. A cut at 0 would leave nothing before it, so `SplitSource` would hand out the whole text as a single part, and a cut at the full size is likewise just one part. An empty or one-byte text therefore has no cuts and counts as passed. Since 0 is never a real cut, `first_bad_cut` can return 0 to mean that none differs.

The third gap is the source's own failure. The contract says that returning 0 with `error` set makes the parse fail with `INPUT_IO_ERROR`, with that text in `io_detail`, at the end of what was read, after the events that come before it. `ChunkSource` never sets `error`, so this runner never tests that promise. A derived source that delivers everything and then sets `error` in place of a clean end is enough to test it over the whole range of inputs that parse.

With the five bytes `a: b` and a line break, the first read hands out 5 bytes and the next returns 0 with the error set. The parse must then fail, the code must be `INPUT_IO_ERROR`, the detail must be the source's own text and the offset must be 5. The events must be a proper prefix of the events from the whole text: it cannot have them all, because StreamEnd is only delivered on success. I do not pin how long the prefix is, since the contract does not say how far the parser gets before it needs the next byte.

I restrict that check to cases where the whole text parses. If a text is already invalid, the parser may give up before reaching the end, or it may reach the end and meet the I/O error there instead of an unexpected end of input. Both are legitimate, and telling them apart would mean encoding the position rules of every error code here. Where the parse succeeds, the end must be reached, so the expectation is unambiguous.

In structure, the comparison moves out of `main` into `agrees`, which takes any `InputSource`, because chunks and cuts need the same parse, comparison and verbose listing. `Result` gains the `ParseError` itself, while `failed` and `error` stay because the suite checks and the failure list read them. `outcome` turns a result into one comparable string. In the verbose header it writes "parsed" where a successful parse used to leave an empty field, which reads better when only one side failed.

A case can now fail for several reasons at once, so the joining of reasons moves into a small lambda that adds the semicolon when something is already recorded. The wording "incremental differs" stays for chunks, and the two new checks have their own wording. They have their own counters too, so the summary shows which property broke. The exit code needs no new rule: both checks set `ok` to false, and the known-failure handling works from there.

What this pins down is the parser's documented contract rather than today's particular output, so I expect the checks to hold as the program stands. The `value_in_source` flag deliberately stays out of the comparison: it says whether a view points into the in-memory text, so it may rightly differ between the two inputs. I say so in the comment on `full_line`, which otherwise claims to cover everything about an event.

@@ -3,8 +3,11 @@
 // For every case with a test.event file the events of in.yaml, printed in the
 // suite's notation, must equal that file; for every case with an error file
 // the parse must fail. Every case is also parsed through the incremental
-// source in 1-byte and 7-byte chunks, which must give exactly the same events
-// (comments and marks included) and the same failure as the whole text.
+// source, in 1-byte and 7-byte chunks and in two parts cut at every byte
+// offset, which must give exactly the same events (comments and marks
+// included) and the same failure as the whole text. For every case that
+// parses, a source that breaks off with an I/O error after the last byte must
+// give events of the whole text and then fail with that error.
 //
 // Usage: yaml_suite_events <shared folder>. Exit 77 when the suite is absent.
 #include <algorithm>
@@ -20,9 +23,12 @@
 
 namespace fs = std::filesystem;
 using korvel::ScalarStyle;
+using korvel::parser::ErrorCode;
 using korvel::parser::Event;
 using korvel::parser::EventType;
 using korvel::parser::InputSource;
+using korvel::parser::Mark;
+using korvel::parser::ParseError;
 using korvel::parser::Parser;
 
 namespace {
@@ -142,14 +148,34 @@
   return "";
 }
 
-/// Everything about an event, for comparing the two input paths.
+/// A mark as "offset,index,line,column".
+std::string mark_text(const Mark& m) {
+  std::ostringstream s;
+  s << m.offset << "," << m.index << "," << m.line << "," << m.column;
+  return s.str();
+}
+
+/// Everything about a failure, for comparing the two input paths. The
+/// described text alone leaves out the byte offset and the opener.
+std::string full_error(const ParseError& e) {
+  std::ostringstream s;
+  s << e.describe() << " code=" << static_cast<int>(e.code) << " offset=" << e.offset();
+  if (e.opener != ParseError::Opener::None)
+    s << " opener=" << static_cast<int>(e.opener) << " opened_at=" << mark_text(e.opened_at);
+  if (!e.alias_name.empty()) s << " alias=" << escape(e.alias_name);
+  return s.str();
+}
+
+/// Everything about an event, for comparing the two input paths; only
+/// `value_in_source` is left out, which may rightly differ between them.
 std::string full_line(const Event& e) {
   std::ostringstream s;
-  s << korvel::parser::event_type_name(e.type) << " [" << e.start.offset << "," << e.start.index
-    << "," << e.start.line << "," << e.start.column << "-" << e.end.offset << "," << e.end.index
-    << "," << e.end.line << "," << e.end.column << "] " << suite_line(e) << " id=" << e.anchor_id
+  s << korvel::parser::event_type_name(e.type) << " [" << mark_text(e.start) << "-"
+    << mark_text(e.end) << "] " << suite_line(e) << " id=" << e.anchor_id
     << " v=" << escape(e.value) << " c=" << static_cast<int>(e.chomping)
     << " i=" << e.inline_comment << " ver=" << e.version;
+  // The suite's notation does not show where the handle ends.
+  if (e.has_tag) s << " tag=" << escape(e.tag_handle) << "|" << escape(e.tag_suffix);
   return s.str();
 }
 
@@ -157,7 +183,8 @@
   std::string suite;  // suite notation, one line per event
   std::vector<std::string> full;
   bool failed = false;
-  std::string error;
+  std::string error;  // the failure as described to users
+  ParseError cause;   // the failure itself; meaningful when `failed`
 };
 
 Result run(Parser& parser) {
@@ -171,10 +198,12 @@
   if (parser.error()) {
     r.failed = true;
     r.error = parser.error()->describe();
+    r.cause = *parser.error();
   }
   return r;
 }
 
+/// Hands out the text in chunks of one size.
 class ChunkSource : public InputSource {
  public:
   ChunkSource(std::string_view text, size_t chunk) : text_(text), chunk_(chunk) {}
@@ -190,6 +219,94 @@
   size_t chunk_;
   size_t pos_ = 0;
 };
+
+/// Hands out the text in two parts, the bytes before `cut` and the rest. No
+/// read crosses the cut; a part larger than the buffer takes several reads.
+class SplitSource : public InputSource {
+ public:
+  SplitSource(std::string_view text, size_t cut) : text_(text), cut_(cut) {}
+  size_t read(char* buffer, size_t capacity) override {
+    size_t end = pos_ < cut_ ? cut_ : text_.size();
+    size_t n = std::min(capacity, end - pos_);
+    std::copy_n(text_.data() + pos_, n, buffer);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t cut_;
+  size_t pos_ = 0;
+};
+
+const char* const kBrokenDetail = "source broke off";
+
+/// Hands out the whole text, then fails where it should report the end.
+class BrokenSource : public ChunkSource {
+ public:
+  using ChunkSource::ChunkSource;
+  size_t read(char* buffer, size_t capacity) override {
+    size_t n = ChunkSource::read(buffer, capacity);
+    if (n == 0) error = kBrokenDetail;
+    return n;
+  }
+};
+
+/// How a parse ended, in full.
+std::string outcome(const Result& r) {
+  return r.failed ? "failed: " + full_error(r.cause) : "parsed";
+}
+
+void print_difference(const std::string& id, const std::string& how, const Result& whole,
+                      const Result& other) {
+  std::printf("---- %s %s differs: %s | %s\n", id.c_str(), how.c_str(), outcome(whole).c_str(),
+              outcome(other).c_str());
+  for (size_t i = 0; i < std::max(other.full.size(), whole.full.size()); ++i) {
+    std::string a = i < whole.full.size() ? whole.full[i] : "";
+    std::string b = i < other.full.size() ? other.full[i] : "";
+    if (a != b) std::printf("  whole: %s\n  chunk: %s\n", a.c_str(), b.c_str());
+  }
+}
+
+/// Whether parsing through `source` gives exactly the result `whole`. `how`
+/// names the way the source hands out its bytes.
+bool agrees(const std::string& id, const std::string& how, const Result& whole,
+            InputSource& source, bool verbose) {
+  Parser parser(source);
+  Result r = run(parser);
+  if (r.full == whole.full && outcome(r) == outcome(whole)) return true;
+  if (verbose) print_difference(id, how, whole, r);
+  return false;
+}
+
+/// The first offset where cutting `text` in two changes the result; 0 when
+/// no cut does (a cut at 0 would be an empty first read, the end of input).
+size_t first_bad_cut(const std::string& id, const std::string& text, const Result& whole,
+                     bool verbose) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SplitSource source(text, cut);
+    if (!agrees(id, "cut at byte " + std::to_string(cut), whole, source, verbose)) return cut;
+  }
+  return 0;
+}
+
+/// Parses `text`, which is valid and gives `whole`, from a source that breaks
+/// off after the last byte. Returns what is wrong with the result, or "".
+std::string broken_source_problem(const std::string& text, const Result& whole) {
+  BrokenSource source(text, 7);
+  Parser parser(source);
+  Result r = run(parser);
+  if (!r.failed) return "I/O error lost";
+  if (r.cause.code != ErrorCode::INPUT_IO_ERROR) return "I/O error reported as " + r.error;
+  if (r.cause.io_detail != kBrokenDetail) return "I/O error without the source's text";
+  if (r.cause.offset() != text.size())
+    return "I/O error reported at byte " + std::to_string(r.cause.offset());
+  // A failed parse never gets to StreamEnd, so some events must be missing.
+  if (r.full.size() >= whole.full.size() ||
+      !std::equal(r.full.begin(), r.full.end(), whole.full.begin()))
+    return "events before the I/O error differ";
+  return "";
+}
 
 }  // namespace
 
@@ -221,6 +338,8 @@
 
   int event_total = 0, event_pass = 0, error_total = 0, error_pass = 0;
   int chunk_total = 0, chunk_pass = 0;
+  int cut_total = 0, cut_pass = 0;
+  int broken_total = 0, broken_pass = 0;
   int prefix_total = 0, prefix_same = 0;
   std::vector<std::string> failing;
   std::vector<std::string> unexpected, stale;
@@ -260,31 +379,40 @@
         }
       }
     }
-    // The incremental source must agree with the whole text exactly.
+    auto fail = [&](const std::string& reason) {
+      ok = false;
+      why += why.empty() ? reason : "; " + reason;
+    };
+    // The incremental source must agree with the whole text exactly, wherever
+    // its reads end.
     bool chunks_ok = true;
     for (size_t chunk : {size_t{1}, size_t{7}}) {
       ChunkSource source(text, chunk);
-      Parser inc(source);
-      Result c = run(inc);
-      if (c.full != r.full || c.failed != r.failed || c.error != r.error) {
-        chunks_ok = false;
-        if (verbose) {
-          std::printf("---- %s chunk %zu differs: %s | %s\n", id.c_str(), chunk, r.error.c_str(),
-                      c.error.c_str());
-          for (size_t i = 0; i < std::max(c.full.size(), r.full.size()); ++i) {
-            std::string a = i < r.full.size() ? r.full[i] : "",
-                        b = i < c.full.size() ? c.full[i] : "";
-            if (a != b) std::printf("  whole: %s\n  chunk: %s\n", a.c_str(), b.c_str());
-          }
-        }
-      }
+      if (!agrees(id, "chunk " + std::to_string(chunk), r, source, verbose)) chunks_ok = false;
     }
     ++chunk_total;
     if (chunks_ok) {
       ++chunk_pass;
     } else {
-      ok = false;
-      why += why.empty() ? "incremental differs" : "; incremental differs";
+      fail("incremental differs");
+    }
+    ++cut_total;
+    size_t bad_cut = first_bad_cut(id, text, r, verbose);
+    if (bad_cut == 0) {
+      ++cut_pass;
+    } else {
+      fail("differs when cut at byte " + std::to_string(bad_cut));
+    }
+    // An invalid text may fail before its end is reached, so only a text that
+    // parses is sure to meet the I/O error.
+    if (!r.failed) {
+      ++broken_total;
+      std::string problem = broken_source_problem(text, r);
+      if (problem.empty()) {
+        ++broken_pass;
+      } else {
+        fail(problem);
+      }
     }
     if (!ok) {
       failing.push_back(id + ": " + why);
@@ -300,6 +428,9 @@
               prefix_total);
   std::printf("incremental (1- and 7-byte chunks) equal to whole text: %d / %d\n", chunk_pass,
               chunk_total);
+  std::printf("incremental (cut in two at every byte) equal to whole text: %d / %d\n", cut_pass,
+              cut_total);
+  std::printf("I/O error after the last byte reported: %d / %d\n", broken_pass, broken_total);
   for (const std::string& f : failing) std::printf("FAIL %s\n", f.c_str());
   for (const std::string& s : unexpected) std::printf("UNEXPECTED FAILURE %s\n", s.c_str());
   for (const std::string& s : stale) std::printf("KNOWN FAILURE NOW PASSES %s\n", s.c_str());
